In the shared sampling routine `sample`, the branch for a coarse polygon no longer than `eps` and the normal path each spell out the same storage requests, the same out-of-memory test and the same assignments to the caller's result pointers. The rule that fitting parameters exist only in modes 2 and 3 is therefore repeated in both paths, and the two copies can drift apart. Please state the storage rule and the result assignment once each and use them in both paths. Results, status values, the order of memory requests and the treatment of `fitting` must stay as they are.

`sample` has two ways to finish successfully. When `st.L <= eps`, it returns three coarse samples, and otherwise it builds a refined set of up to `cap` samples. Both ways need a point array `Q`, a parameter array `t` and, when `want_s` is true, an array `s` of fitting parameters. Each path requests these arrays itself with a chain of conditional expressions, and each path writes the results through `points`, `n`, `parameters` and `fitting` itself.

The two copies differ only in the highest index, which is 2 in one and `cap` in the other, and in the final count, which is 2 or `m`. Everything else is one rule written twice: request `t` only if `Q` succeeded, request `s` only if `t` succeeded and `want_s` holds, and return 1 if a needed array is missing. The condition `!t || (want_s && !s)` is the delicate part, because a null `s` is an error in modes 2 and 3 but normal in any other mode. A change to that rule in one path could easily miss the other.

I group the three pointers in a small struct, `Fine`, next to a function `allocate_fine` that fills it and a function `hand_over` that writes the results. The struct also records whether fitting parameters exist, because `s` is null exactly when they were not requested once the allocation has succeeded. `hand_over` can therefore test `fine.s` and does not need `want_s` as another argument.

I also consider a single allocation ahead of the branch, with the highest index chosen as 2 or `cap`. That would remove one duplicate but leave the result assignments repeated, and the calculation of `k` and `cap` would need a special case for the short polygon. Wrapping the main computation in an else branch would solve this too, but it would reindent code that has nothing to do with the duplication. Two helpers leave the numerical work where it is.

Inside `sample` I unpack the struct into `Q`, `t` and `s` with a structured binding, so the statements that fill the arrays keep their present names. The binding makes the pointers const but not the data they point to, so assignments such as `Q[0] = c.P[0]` still compile. The headers already use nested namespace definitions, so the code is built as C++17 or later and the binding needs nothing new. The `fine` of the short branch goes out of scope before the second one is declared, so neither hides the other.

Take a constant curve with `eps` 1e-9 and mode 2. `st.L` is 0, so the present code requests three arrays with highest index 2, sets `s` to 0, 0.5 and 1, and writes 2 to `*n` and `s` to `*fitting`. The new code does the same through the helpers. In mode 1, `want_s` is false, the present code requests only `Q` and `t`, and `*fitting` is not written. With the new code `fine.s` is null, so `hand_over` skips `*fitting` as well. That matters because a caller that wants no fitting parameters may probably pass a null `fitting`.

The failure cases need the same care. If the request for `t` fails, `s` is not requested and the routine returns 1 with the result pointers untouched, both now and afterwards. `allocate_fine` adds no error of its own, since the allocators already record error 15 under their own names. The order of requests also stays at `Q`, `t`, `s`, which is relevant because the library has a hook that makes the k-th heap request fail, and a different order would change which allocator reports the failure.

No new public behaviour needs a test, but a few checks are worth having for both paths. In modes 1 and 2 they should check the count and whether `fitting` is written or left alone. With a simulated heap failure at each request, the status should be 1 and the result pointers should keep their earlier values. The curve-fitting routines that call these samplers give up as soon as they get a non-zero status, so they need no adjustment.

@@ -107,6 +107,32 @@
     return k;
 }
 
+// The samples handed to the caller: points Q[0..] at parameters t[0..], with
+// fitting parameters s[0..]; s is null when none are wanted.
+struct Fine {
+    Point *Q;
+    double *t;
+    double *s;
+};
+
+// Room for the samples 0..last; false after an allocation failure.
+bool allocate_fine(Fine *fine, long last, bool want_s, AllocationStack *stack) {
+    fine->Q = S_getp1d(last, stack);
+    fine->t = fine->Q ? S_getr1d(last, stack) : nullptr;
+    fine->s = fine->t && want_s ? S_getr1d(last, stack) : nullptr;
+    return fine->t && (!want_s || fine->s);
+}
+
+// Writes the samples 0..last to the caller's results; *fitting is left alone
+// when there are no fitting parameters.
+void hand_over(const Fine &fine, long last, Point **points, long *n, double **parameters,
+               double **fitting) {
+    if (fine.s) *fitting = fine.s;
+    *points = fine.Q;
+    *n = last;
+    *parameters = fine.t;
+}
+
 // Both samplers after their coarse pass.
 short sample(CurveEvaluator f, const Coarse &c, bool span_walk, short mode, double tol,
              double eps, Point **points, long *n, double **parameters, double **fitting,
@@ -117,10 +143,9 @@
     const bool want_s = mode == 2 || mode == 3;
     const long N = c.N;
     if (st.L <= eps) {
-        Point *Q = S_getp1d(2, stack);
-        double *t = Q ? S_getr1d(2, stack) : nullptr;
-        double *s = t && want_s ? S_getr1d(2, stack) : nullptr;
-        if (!t || (want_s && !s)) return 1;
+        Fine fine;
+        if (!allocate_fine(&fine, 2, want_s, stack)) return 1;
+        const auto [Q, t, s] = fine;
         Q[0] = c.P[0];
         Q[1] = c.P[N / 2];
         Q[2] = c.P[N];
@@ -131,19 +156,15 @@
             s[0] = 0.0;
             s[1] = 0.5;
             s[2] = 1.0;
-            *fitting = s;
-        }
-        *points = Q;
-        *n = 2;
-        *parameters = t;
+        }
+        hand_over(fine, 2, points, n, parameters, fitting);
         return 0;
     }
     const long k = subdivisions(st, N, tol, span_walk);
     const long cap = N * (k + 1) + 1;
-    Point *Q = S_getp1d(cap, stack);
-    double *t = Q ? S_getr1d(cap, stack) : nullptr;
-    double *s = t && want_s ? S_getr1d(cap, stack) : nullptr;
-    if (!t || (want_s && !s)) return 1;
+    Fine fine;
+    if (!allocate_fine(&fine, cap, want_s, stack)) return 1;
+    const auto [Q, t, s] = fine;
     Q[0] = c.P[0];
     t[0] = c.t[0];
     if (want_s) s[0] = 0.0;
@@ -186,10 +207,7 @@
         for (long i = 1; i < m; ++i) s[i] /= len;
         s[m] = 1.0;
     }
-    if (want_s) *fitting = s;
-    *points = Q;
-    *n = m;
-    *parameters = t;
+    hand_over(fine, m, points, n, parameters, fitting);
     return 0;
 }
 
